The Brush dialog shows how much of the map stays open while the fields change, but trying another value means retyping it. In a number field, Up and Down should move the number by one step, and Page Up and Page Down by ten. A step is half a cell for the spacing and 1 for the other number fields. Results should land on whole steps and stay within the field's range, with the open share following. Text that is not a number should stay as it is, and keys pressed with Shift or Ctrl should keep their usual editing meaning.

The dialog is built for trying values: a change in a field arrives as EN_CHANGE, and ShowOpenShare then refreshes the share. The fields themselves only take typed text, though. To see how the share reacts to a slightly higher lowest height, the user has to select the number, type a new one, look, and start again. That is slow for the one thing the live figure is good at, which is comparing neighbouring values.

Nothing in the present code gives the arrow keys a meaning. In a single-line edit control Up and Down just move the caret by a character, and Page Up and Page Down do nothing useful. These four keys are therefore nearly free, and moving a number with them is what people know from spin controls.

The dialog procedure cannot do this alone. An edit control asks for the arrow keys itself, so WM_KEYDOWN goes to the control, and the parent hears only notifications such as EN_CHANGE. The key has to be caught in the control's own window procedure, so the number fields need one of ours that handles the four keys and passes everything else to the procedure the control had before.

The obvious alternative is an up-down control beside each field. It counts in integers, so a spacing step of half a cell would need its own handling anyway, and it would also need room in the dialog template, which is a resource. Handling the keys in the existing fields keeps the layout as it is and lets the step sit in kFields, next to the range it has to respect.

So NumberField gains a step: 0.5 for the spacing and 1 for the radius, the two heights and the slope. The spacing is the odd one because its smallest value is 0.5, so a step of 1 would be too coarse at the low end. Both sizes are exact in binary floating point, so repeated steps do not collect rounding error.

Stepping should land on whole multiples of the step rather than just add to the number. A radius of 12.5 is valid, and adding 1 each time would give 13.5, 14.5 and so on, never a round value. I take the floor before going up and the ceiling before going down, so 12.5 becomes 13 with Up and 12 with Down, while 12 becomes 13 or 11. Today the same key press on 12.5 leaves the text alone and only moves the caret.

The result then has to stay between least and most. With 250 in the lowest height, Page Up aims at 260 and stops at 255. With 0.5 in the spacing, Down aims at 0 and comes back to 0.5, which is the number already there, so StepNumber returns without touching the text. That matters when a key is held down at the end of the range, because rewriting the same number would refresh the share for nothing.

ReadNumber mixes two questions at the moment: whether the text is a number, and whether it lies in the range. Stepping needs only the first, because a typed 300 in a height field is a fine place to step from and should simply come back to 255. I therefore split off ParseNumber, and ReadNumber becomes that plus the same two comparisons, so it accepts and refuses exactly what it does today.

One corner needs care here. strtod also reads "nan", and today the range comparisons refuse it because any comparison with a NaN is false. In the stepping code the clamps would let a NaN through for the same reason and write it back into the field. ParseNumber therefore refuses it by comparing the value with itself. An infinity needs nothing special, since the clamps turn it into one end of the range. Text that is no number at all, including an empty field, stays as it is, because inventing a starting value would throw away what the user was typing.

StepNumber writes through SetNumber, which uses SetDlgItemTextA, and a single-line edit control sends EN_CHANGE for that just as it does for typing. The existing branch then refreshes the share, so StepNumber does not call ShowOpenShare itself; doing so would compute the figure twice. This relies on the fields being single-line, which they probably are, given that each holds one number. I note the dependency in a comment at that branch. After a step the whole text is selected, so that typing a digit replaces the number.

With Shift or Ctrl held, the edit control has its own use for these keys, such as extending the selection, so those presses go through untouched. Alt combinations arrive as WM_SYSKEYDOWN and are never looked at. A disabled slope field cannot have the focus, so it needs no check of its own.

The previous window procedure has to be kept somewhere for each control. BrushDialogState is declared in the header and has no place for it, and a static variable would assume that every field shares one procedure. GWLP_USERDATA of each control is meant for the application, so TakeStepKeys stores the procedure there before it installs NumberFieldProc, and there is no moment at which a message could find it missing. If the initialisation ran twice on one dialog, the field would store our own procedure as the previous one and recurse without end, so a field that already has it is skipped.

Callers should notice nothing else. EditBrushSettings is still called from the tool commands with the same arguments, and ReadBrushFields still refuses the same texts, because the outcome of ReadNumber is unchanged. A step can move the lowest height above the highest, just as typing can. I leave that to the check that already runs when the fields are read, since blocking it at the key would make the order in which the user sets the two heights matter.

A test can create the dialog and send WM_KEYDOWN straight to the controls. It should pin down 12.5 in the radius going to 13 and 12, the spacing going from 2 to 2.5, 250 with Page Up stopping at 255, 300 coming back to 255 with either arrow, and "abc", "nan" and an empty field staying as they are. It should also check that the open share text follows a step, because that rests on EN_CHANGE rather than on a direct call.

@@ -1,8 +1,10 @@
 // The "Brush..." dialog (see BrushDialog.h): the fields filled from the
-// settings, the open share shown again after every change of a field, and
-// OK refusing a field out of range with a message that names it.
+// settings and stepped by the arrow and page keys, the open share shown
+// again after every change of a field, and OK refusing a field out of range
+// with a message that names it.
 #include "app/BrushDialog.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,17 +18,22 @@
 // The number fields, their ranges and what a message calls them.
 const struct NumberField
 {
-    // The control, the word a message uses for it, and the inclusive range the value must lie in.
+    // The control, the word a message uses for it, the inclusive range the value must lie in, and
+    // how far one press of an arrow key moves it.
     int id;
     const char* name;
     double least, most;
+    double step;
 } kFields[] = {
-    {IDC_BRUSHRADIUS, "radius", kSmallestBrushRadius, kLargestBrushRadius},
-    {IDC_BRUSHSPACING, "spacing", kSmallestBrushSpacing, kLargestBrushRadius},
-    {IDC_BRUSHLOW, "lowest height", 0, 255},
-    {IDC_BRUSHHIGH, "highest height", 0, 255},
-    {IDC_BRUSHSLOPE, "largest slope", 0, 255},
+    {IDC_BRUSHRADIUS, "radius", kSmallestBrushRadius, kLargestBrushRadius, 1},
+    {IDC_BRUSHSPACING, "spacing", kSmallestBrushSpacing, kLargestBrushRadius, 0.5},
+    {IDC_BRUSHLOW, "lowest height", 0, 255, 1},
+    {IDC_BRUSHHIGH, "highest height", 0, 255, 1},
+    {IDC_BRUSHSLOPE, "largest slope", 0, 255, 1},
 };
+
+// The steps that Page Up and Page Down take at once.
+const int kPageSteps = 10;
 
 BrushDialogState& StateOf(HWND dialog)
 {
@@ -43,9 +50,9 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-// A field's number, or false when it holds anything else or lies outside
-// its range.
-bool ReadNumber(HWND dialog, const NumberField& field, double* value)
+// A field's number, in its range or not; false when the field holds
+// anything else.
+bool ParseNumber(HWND dialog, const NumberField& field, double* value)
 {
     char text[32] = "";
     // Text longer than 31 characters is cut off by GetDlgItemTextA before it is parsed.
@@ -57,7 +64,39 @@
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     // end == text means strtod found no number at all.
-    return end != text && end && *end == '\0' && *value >= field.least && *value <= field.most;
+    // The last test refuses "nan", which strtod reads but which differs even from itself.
+    return end != text && end && *end == '\0' && *value == *value;
+}
+
+// A field's number, or false when it holds anything else or lies outside
+// its range.
+bool ReadNumber(HWND dialog, const NumberField& field, double* value)
+{
+    return ParseNumber(dialog, field, value) && *value >= field.least && *value <= field.most;
+}
+
+// Moves a field's number by `steps` of its steps (down when negative) to a
+// whole multiple of the step, kept within the range. Text that is no number
+// stays as it is.
+void StepNumber(HWND dialog, const NumberField& field, int steps)
+{
+    double value = 0;
+    if (!ParseNumber(dialog, field, &value))
+        return;
+    // A number between two multiples counts from the one behind it: with a step of 1, 12.5 goes up
+    // to 13 and down to 12.
+    const double from = steps > 0 ? floor(value / field.step) : ceil(value / field.step);
+    double next = (from + steps) * field.step;
+    if (next < field.least)
+        next = field.least;
+    if (next > field.most)
+        next = field.most;
+    // At the end of the range there is nothing to write, so the open share is not measured again.
+    if (next == value)
+        return;
+    SetNumber(dialog, field.id, next);
+    // All selected, so that typing replaces the number.
+    SendDlgItemMessageA(dialog, field.id, EM_SETSEL, 0, -1);
 }
 
 void FillFields(HWND dialog, const BrushSettings& s)
@@ -91,6 +130,61 @@
     }
     SetDlgItemTextA(dialog, IDC_BRUSHOPEN, text);
 }
+
+// The steps a key takes in a number field, up being positive; 0 for a key
+// that does not step.
+int StepsOfKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR: // Page Up
+        return kPageSteps;
+    case VK_NEXT: // Page Down
+        return -kPageSteps;
+    }
+    return 0;
+}
+
+// The window procedure of the number fields: the step keys move the number,
+// everything else goes to the edit control's own procedure, which
+// TakeStepKeys keeps in the control's user data.
+LRESULT CALLBACK NumberFieldProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // With Shift or Ctrl held the keys keep their meaning in an edit control.
+    if (message == WM_KEYDOWN && StepsOfKey(wParam) != 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0)
+    {
+        const int id = GetDlgCtrlID(control);
+        for (const NumberField& field : kFields)
+        {
+            if (field.id == id)
+                StepNumber(GetParent(control), field, StepsOfKey(wParam));
+        }
+        return 0;
+    }
+    const WNDPROC editProc = (WNDPROC)GetWindowLongPtrA(control, GWLP_USERDATA);
+    return CallWindowProcA(editProc, control, message, wParam, lParam);
+}
+
+// Gives every number field the procedure above.
+void TakeStepKeys(HWND dialog)
+{
+    for (const NumberField& field : kFields)
+    {
+        HWND control = GetDlgItem(dialog, field.id);
+        const LONG_PTR editProc = GetWindowLongPtrA(control, GWLP_WNDPROC);
+        // A field that already has the procedure would end up calling itself.
+        if (editProc == (LONG_PTR)NumberFieldProc)
+            continue;
+        // Stored first, so that the new procedure always finds it.
+        SetWindowLongPtrA(control, GWLP_USERDATA, editProc);
+        SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)NumberFieldProc);
+    }
+}
 } // namespace
 
 bool ReadBrushFields(HWND dialog, BrushSettings* settings, std::string* problem)
@@ -132,6 +226,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         FillFields(dialog, ((BrushDialogState*)lParam)->settings);
+        TakeStepKeys(dialog);
         ShowOpenShare(dialog);
         return TRUE;
     case WM_DPICHANGED: // the dialog manager scales the controls (FALSE)
@@ -158,6 +253,8 @@
             ShowOpenShare(dialog);
             break;
         default:
+            // Typing and the step keys both arrive here: a single-line edit control also sends
+            // EN_CHANGE when StepNumber sets its text.
             if (HIWORD(wParam) == EN_CHANGE && GetWindowLongPtrA(dialog, DWLP_USER))
                 ShowOpenShare(dialog);
             break;
